An HTTP/2 connection keeps the encoded block of the last response head, so that an equal head can go out again without being encoded. Trailers and interim (1xx) heads currently take that place too. On a connection whose responses end in trailers, or that sends 100 or 103 before each response, the kept block is therefore nearly always the wrong one, and every response head is encoded afresh. The kept response head should survive trailers and interim heads for as long as the HPACK table has not changed. What clients decode must stay the same.

The connection keeps one encoded head in `last_head_`, and two paths reuse it. `queueHead` compares the new fields with the kept ones through `repeatsLastHead`. `CanRepeatHead` takes the number of a kept block and says whether `SubmitRepeatedResponse` may send it without making the fields at all. The second path is the cheap one, and the response writer asks for it before it builds a head.

The trouble is in who gets to write `last_head_`. `queueHead` calls `rememberHead` for everything with `promised == 0`, and that includes more than response heads. The connection also sends trailers through `queueHead`, with `end_stream` true, and interim heads with `end_stream` false. When encoding one of these leaves the table alone, `rememberHead` overwrites the fields and the block and increments `last.id`. When it does change the table, `rememberHead` clears `valid`.

Take a connection where every response has the head `:status: 200`, `content-type: application/grpc` and ends with the trailer `grpc-status: 0`, and suppose the table already holds what it needs. The first head is kept under id 7, say. Its trailers are a different list, so they are encoded and kept under id 8. For the next response `CanRepeatHead(7)` compares 7 with 8 and returns false. `queueHead` then finds that one kept field does not match two new ones, encodes the head again and keeps it under id 9. The pattern goes on like this, so with responses sent one after another neither path ever reuses a head.

With the new lines the trailers are encoded but leave `last_head_` untouched, so its id stays 7. `encoder_.Changes()` has not moved either, so `CanRepeatHead(7)` returns true, provided no table size update is pending, and the stored block goes out directly. If the caller does come through `queueHead` with equal fields, `repeatsLastHead` matches them and the same block is queued.

Leaving the kept block alone is safe because its validity does not rest on being the most recent block. It rests on the encoder's count of changes. If trailers are sent for the first time and add an entry, the count moves, and both `repeatsLastHead` and `CanRepeatHead` see that `last_head_.changes` no longer matches. The same goes for a table size update signalled by `BeginBlock` at the start of the trailers, since that also moves the count. So I do not need to clear `valid` for these heads; the stale block is refused by the comparison that is already there.

The opposite direction needs more care. The number of the kept block is handed back for the response head that was just queued, so a real response head must always either store its own block or mark the slot unusable. If I skipped `rememberHead` for a response head by mistake, the caller would probably be given the number of an older head and could later send the wrong block. That is why the classification has to be strict about what it lets through without touching the slot.

`queueHead` is not told which kind of head it gets, and `end_stream` does not settle it: an interim head and a response head with a body both pass false, while trailers and a response without a body both pass true. The fields do tell. HTTP/2 requires pseudo-fields to come first, and `:status` is the only one a response has, so a head that does not open with `:status` is not a response head. An interim head opens with `:status` and a value that begins with 1. `IsFinalHead` checks just that. Adding a parameter to `queueHead` would mean changing its declaration and every caller for something the fields already say.

Status 101 deserves its own case. HTTP/2 has no protocol switch by status, so 101 is never a legitimate interim head there. If a handler sets it anyway, it may well arrive as an ordinary response head. I therefore treat 101 as a final head, which gives it exactly the present handling. An empty status value is also treated as final, because falling back to `rememberHead` is always the safe side.

I considered keeping two blocks, one for heads and one for trailers. That would also save encoding the trailers, but it needs more state in the connection, and trailers are usually a few short fields that the table already covers. There is a small cost to accept here: two equal sets of trailers queued back to back can share a block today and will now be encoded twice. With the table unchanged the encoder should produce the same bytes, so the client sees no difference, and response heads are the larger and more frequently repeated part.

Promises are already outside all this. They have `promised != 0`, their block starts with the four bytes of the promised id, and they neither read nor write the kept head. I keep that condition next to the new one rather than relying on a promise's fields not opening with `:status`.

Since the repeat now ends in its own `queueBlock` call, I let that case return early and drop the `rest` variable. The encoding loop then sits one level further out and does the same work on `lower_` and `block_out_` as before. The comments also need attention. The one above `SubmitRepeatedResponse` asks for no head encoded since the check, and that remains right, but the reason is now less obvious: trailers leave the block alone and can still change the table.

A test should send a response head until its number is non-zero, then send trailers that the table already holds, and check that `CanRepeatHead` still accepts that number. A 103 in place of the trailers should give the same answer. Trailers with a new field must make it return false, and the next head must decode correctly. Finally, a different response head in between must not leave the old number usable, and a client decoding the whole sequence must see each head with its own fields.

@@ -1,6 +1,7 @@
 // The HTTP/2 connection's response heads: encoded with HPACK and split
-// into HEADERS (or PUSH_PROMISE) and CONTINUATION frames, a head that
-// repeats the last one reusing its block.
+// into HEADERS (or PUSH_PROMISE) and CONTINUATION frames, a response head
+// that repeats the last one reusing its block. Trailers, interim heads and
+// promises sent in between do not take that block's place.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,9 +13,23 @@
 
 namespace ferni::lib::http::detail {
 
+namespace {
+
+// Whether fields are the head of a response proper, the kind worth keeping for a repeat. Such a
+// head opens with :status, as pseudo-fields come first; trailers have none, and an interim head
+// has a 1xx one. HTTP/2 knows no 101, so that is not taken for an interim head.
+bool IsFinalHead(const std::vector<H2Field>& fields) {
+  if (fields.empty() || fields.front().name != ":status") return false;
+  const std::string_view status = fields.front().value;
+  return status.empty() || status.front() != '1' || status == "101";
+}
+
+}  // namespace
+
 // An HPACK block may name fields by their index in the encoder's table, so equal fields are not
 // enough: the table must also stand as it did when the block was made, which the count of changes
-// tells. The fields must match in order too.
+// tells. The fields must match in order too. Other heads may have gone out since the block was made:
+// the count covers what they did to the table.
 bool H2Conn::repeatsLastHead(const std::vector<H2Field>& fields) const {
   const RepeatHead& last = last_head_;
   if (!last.valid || last.changes != encoder_.Changes() || last.fields.size() != fields.size()) return false;
@@ -27,7 +42,9 @@
 }
 
 // A block that added to the table would add again if it were sent twice, so such a head only marks
-// the last one as unusable.
+// the last one as unusable. Every final response head has to come here or repeat the kept one: the
+// kept block's number is given out as that of the response just queued. Trailers and interim heads
+// must not come here, as they would push out the head that the next response repeats.
 void H2Conn::rememberHead(const std::vector<H2Field>& fields, bool table_unchanged) {
   RepeatHead& last = last_head_;
   last.valid = table_unchanged;
@@ -45,14 +62,16 @@
 }
 
 // Zero stands for no head. A pending table size update has to open the next block, and the stored
-// bytes lack it, so it rules out a repeat as well.
+// bytes lack it, so it rules out a repeat as well. Trailers or an interim head sent since the block
+// was kept rule it out only if they changed the table.
 bool H2Conn::CanRepeatHead(uint64_t head) const {
   return head != 0 && last_head_.valid && last_head_.id == head && last_head_.changes == encoder_.Changes() &&
          !encoder_.HasPendingUpdate();
 }
 
 // Sends the stored block without asking whether it still holds: CanRepeatHead has to be true for
-// it at this point, with no head encoded in between.
+// it at this point, with no head of any kind encoded in between. Even trailers, which leave the
+// stored block alone, may change the table it was made with.
 void H2Conn::SubmitRepeatedResponse(H2Stream& s, bool end_stream) {
   if (s.closed || s.reset_sent || failed_) return;
   queueBlock(s.id, last_head_.block, end_stream, 0);
@@ -70,26 +89,27 @@
   // such a block is not kept for one.
   const uint64_t changes = encoder_.Changes();
   encoder_.BeginBlock(block_out_);
-  std::string_view rest;
-  if (promised == 0 && repeatsLastHead(fields)) {
-    rest = last_head_.block;
-  } else {
-    for (const H2Field& f : fields) {
-      std::string_view name = f.name;
-      if (f.canonical) {
-        // HTTP/2 wants field names in lower case: Content-Type goes out as content-type. The view
-        // in name then points into lower_, which the next such field overwrites.
-        lower_.assign(name);
-        for (char& c : lower_)
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        name = lower_;
-      }
-      encoder_.Encode(block_out_, name, f.value);
+  // Only a final response head repeats the kept one or takes its place. Trailers and interim heads
+  // come between two equal response heads, so they are encoded without touching it.
+  const bool keepable = promised == 0 && IsFinalHead(fields);
+  if (keepable && repeatsLastHead(fields)) {
+    queueBlock(stream, last_head_.block, end_stream, promised);
+    return;
+  }
+  for (const H2Field& f : fields) {
+    std::string_view name = f.name;
+    if (f.canonical) {
+      // HTTP/2 wants field names in lower case: Content-Type goes out as content-type. The view
+      // in name then points into lower_, which the next such field overwrites.
+      lower_.assign(name);
+      for (char& c : lower_)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      name = lower_;
     }
-    if (promised == 0) rememberHead(fields, changes == encoder_.Changes());
-    rest = block_out_;
+    encoder_.Encode(block_out_, name, f.value);
   }
-  queueBlock(stream, rest, end_stream, promised);
+  if (keepable) rememberHead(fields, changes == encoder_.Changes());
+  queueBlock(stream, block_out_, end_stream, promised);
 }
 
 // END_HEADERS goes on the last frame alone: a block of two and a half times kMaxFrameSize becomes
